Encoding a bitmap or a cube map into a caller's stream writes there while levels are still being compressed. If a level then fails, or the texture turns out too large, the stream is left with a headerless fragment, possibly over bytes it already held, and its position has moved.

Such a failure should leave the stream's bytes and position as they were. An oversized texture should be refused at the first level that no longer fits, not after the remaining ones are compressed. Successful output, message texts and the documented ten-byte move for a refused bitmap must stay.

The encoder currently treats the caller's stream as its workspace. `start()` moves the position past `Header::LENGTH`, `encodeFace()` writes a length prefix and a payload for each level, and `finish()` goes back to write the header. The file's opening comment admits the consequence: an exception midway leaves the output partly written, without its header.

Two kinds of failure can arrive after bytes have been written. `JxrCodec::encode` can throw on any level, and the levels before it are already in the stream by then. The other kind is a size check, either the one in `encodeFace()` on each payload or the one in `finish()`, which runs only when every payload has been written. In that last case the stream holds the complete oversized body, and only its header is missing.

Suppose a stream holds 500 bytes and stands at position 500. Two levels compress to 200 and 120 bytes, and the third one throws. Today the position goes to 510, then to 713, then to 836, and the stream has grown to 836 bytes with a gap of ten zeros where the header should be. If the stream stands at position 100 instead, it is worse, because the payloads replace bytes from 110 on and the caller cannot get those back.

The most direct repair would be to catch the exception and undo the writes. `ByteStream` does not help with that, since it has a position and write methods but no way to shorten itself. I would have to save the old bytes and assign a whole new stream on failure, so every successful call would pay for a copy of whatever the caller already had. I prefer not to touch the output until the result is complete.

So I build the container in a local `ByteStream` whose position starts at `Header::LENGTH`. `encodeFace()` and `finish()` work on that local stream, and the output receives the finished bytes in a single `writeBytes` call. The signatures of the private functions already allow this, because they take any `ByteStream&`. I only rename the parameter in the two definitions to `container`, so that nobody takes it for the caller's stream.

The position needs separate care, because `start()` still moves the caller's stream. The class documents that a bitmap refused for its dimensions leaves the output ten bytes further on, and I keep that promise. Once `start()` has returned, the bitmap is accepted, so both encoders set the position back to `at` before the codec runs. A later exception then finds the output exactly where the caller left it.

With the first example, the new code brings the local container to position 336 after two levels: 10 for the header, 203 for the first level and 123 for the second. The third level throws, the container is destroyed, and the caller's stream still has 500 bytes and stands at 500. In the variant that starts at 100, nothing from 110 on is overwritten either.

The cost is that the payloads are held once more in memory before they reach the output. I want a firm bound on that, and it comes from moving the total-size check. `encodeFace()` now asks `requireRoom()` before each append whether the container would still fit its 24-bit length. The local stream therefore never grows past what a valid container may hold.

This also ends some wasted work. Take six cube faces of one level each, with payloads of 5,000,000 bytes. Today all six are compressed and appended, and then `finish()` computes 30,000,022 and throws. With the check in `encodeFace()`, three faces bring the container to 15,000,019 bytes. The fourth would make the stored length 20,000,016, which is above 16,777,215, so it is refused there and the last two faces are never compressed.

The arithmetic has to accept exactly the same containers as before. `finish()` subtracts the start plus six from the end. The local container starts at 0, so the new test takes the prospective end, subtracts `kUncounted` and compares with the same limit. For a container with one level, a payload of 16,777,208 bytes gives exactly 16,777,215 and passes, while one byte more is refused. The subtraction cannot wrap, because the position is at least ten from the beginning.

The order of the two size checks matters for the message. A payload too large for its own prefix would also make the total too large, and today it is reported as a compressed level larger than 16 MiB. `requireRoom()` therefore tests the single payload first and the total second, with both texts unchanged. One difference remains for callers: if a texture has already outgrown the limit and a later level would also have failed, the size error is now the one they see.

With the check gone from `finish()`, its cast to 32 bits relies on `encodeFace()` having approved every payload. That holds because each encoder fills its container only through `encodeFace()`, and I say so in a comment there. `finish()` also no longer has to return to the end of the stream. The encoders read the container through `bytes()`, which ignores the position, and the final `writeBytes` leaves the output after the container as before.

Callers that take a `ByteStream` by value are barely affected. The texture packer uses that overload, and it gets the same bytes, since the prefix, payload and header writes are the same calls in the same order within the container. The benefit goes to code that passes its own stream, in particular one that already holds data.

A test can pin this down with a stream that holds a few bytes and stands in the middle of them. Encoding with an unknown colour space makes the codec throw, and afterwards both `bytes()` and `position()` should equal their earlier values, whereas today the position ends ten bytes too far. A second test should encode successfully at a nonzero position and compare the written range with the result of the by-value overload, and also check that the bytes before it are intact. A failure on a later level is harder to provoke through the public interface, so that case probably has to rest on the structure of the code.

@@ -1,13 +1,15 @@
 /*
- * Builds a container in three steps that share the output's position: start() skips room for the
- * header and checks the bitmap, encodeFace() appends the levels of one face, and finish() goes
- * back to write the header once the total length is known. Both public encoders run these steps in
- * that order, a cube map repeating the middle one for each face. An exception midway leaves the
- * output partly written, without its header.
+ * Builds a container in a stream of its own and copies it to the output only when it is complete:
+ * start() checks the bitmap and sets up the header, encodeFace() appends the levels of one face to
+ * the container, and finish() goes back to write the header once the total length is known. Both
+ * public encoders run these steps in that order, a cube map repeating the middle one for each face.
+ * An exception from the codec or from a size limit leaves the output's bytes and position as they
+ * were. A bitmap that start() refuses leaves the bytes alone too, but moves the position ten on.
  */
 #include "game/compressedtexture/Encoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,32 @@
 bool powerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
 std::string sides(const Bitmap& bmp) { return std::to_string(bmp.width) + "x" + std::to_string(bmp.height); }
+
+// The most that 24 bits hold, in the header's length as well as in the prefix of a payload.
+constexpr std::size_t kMaxLength = 0xffffffu;
+
+// The bytes of the length prefix before each payload.
+constexpr std::size_t kPrefix = 3;
+
+// The header's length does not count the first six bytes: a container of 100 bytes stores 94, and
+// Decoder::read adds the 6 again.
+constexpr std::size_t kUncounted = 6;
+
+// A stream for one container alone, which begins at 0. It stands after the room for the header.
+ByteStream emptyContainer() {
+    ByteStream container;
+    container.setPosition(Header::LENGTH);
+    return container;
+}
+
+// Throws unless a payload of `size` bytes can be appended to the container. writeUInt24 drops
+// anything above 24 bits, so a larger payload or container would be stored with a wrong length.
+void requireRoom(const ByteStream& container, std::size_t size) {
+    // The single level comes first: one that is too large would exceed the total as well.
+    if (size > kMaxLength) throw std::length_error("a compressed level is larger than 16 MiB");
+    const std::size_t end = container.position() + kPrefix + size;
+    if (end - kUncounted > kMaxLength) throw std::length_error("a compressed texture is larger than 16 MiB");
+}
 
 }  // namespace
 
@@ -67,7 +95,9 @@
     return out;
 }
 
-// The returned header is still without its length, which finish() fills in.
+// The returned header is still without its length, which finish() fills in. The output is moved
+// past the header's room before the bitmap is checked, as Encoder.h documents for a refused one;
+// the encoders move it back when the bitmap is accepted.
 Header Encoder::start(const Bitmap& bmp, bool cube, Transparency transparency, const EncodingOptions& opts,
                       ByteStream& output) {
     output.setPosition(output.position() + Header::LENGTH);
@@ -89,47 +119,48 @@
     return header;
 }
 
-void Encoder::encodeFace(const Bitmap& face, bool alpha, int count, const EncodingOptions& opts, ByteStream& output) {
+// Expects a stream from emptyContainer(), not the caller's output: requireRoom() takes its position
+// for the length of the container so far.
+void Encoder::encodeFace(const Bitmap& face, bool alpha, int count, const EncodingOptions& opts,
+                         ByteStream& container) {
     Bitmap level;
     for (int m = 0; m < count; ++m) {
         // Each level is made from the one before it. At m = 1 that is the face itself, since level
         // is still empty; this spares a copy of the full-size bitmap.
         if (m > 0) level = halve(m == 1 ? face : level, opts.mipQuality);
         const std::vector<std::uint8_t> payload = JxrCodec::encode(m == 0 ? face : level, alpha, opts);
-        // The length prefix has 24 bits and writeUInt24 drops anything above them, so a larger
-        // payload would be stored with a wrong length.
-        if (payload.size() > 0xffffffu) throw std::length_error("a compressed level is larger than 16 MiB");
-        output.writeUInt24(static_cast<std::uint32_t>(payload.size()));
-        output.writeBytes(payload);
-    }
-}
-
-// Expects the output to stand right after the last payload, and start to be the position before
-// the header's room was skipped.
-void Encoder::finish(Header& header, std::size_t start, ByteStream& output) {
-    const std::size_t end = output.position();
-    // The first six bytes are not counted: a container of 100 bytes stores 94, and Decoder::read
-    // adds the 6 again.
-    const std::size_t after = end - (start + 6);
-    if (after > 0xffffffu) throw std::length_error("a compressed texture is larger than 16 MiB");
-    header.length = static_cast<std::uint32_t>(after);
-    output.setPosition(start);
-    header.writeExternal(output);
-    // Back to the end, so that the caller can append; left after the header, the next write would
-    // overwrite the first payload.
-    output.setPosition(end);
+        // Checked for each level, so that a texture which has outgrown the format is refused before
+        // its remaining levels are compressed, and the container never holds more than is valid.
+        requireRoom(container, payload.size());
+        container.writeUInt24(static_cast<std::uint32_t>(payload.size()));
+        container.writeBytes(payload);
+    }
+}
+
+// Expects the container to stand right after the last payload, and start to be the position where
+// its header goes. Leaves it standing after the header, as nothing is appended any more.
+void Encoder::finish(Header& header, std::size_t start, ByteStream& container) {
+    // The length fits its 24 bits: encodeFace() has checked the total before each payload.
+    header.length = static_cast<std::uint32_t>(container.position() - (start + kUncounted));
+    container.setPosition(start);
+    header.writeExternal(container);
 }
 
 ByteStream& Encoder::encode(const Bitmap& bmp, const EncodingOptions& opts, ByteStream& output,
                             Transparency transparency) {
-    // Taken before start() moves the position, because finish() needs the place where the header
-    // goes.
+    // Taken before start() moves the position, because the container goes here.
     const std::size_t at = output.position();
     Header header = start(bmp, false, transparency, opts, output);
+    // The bitmap is accepted. The output goes back to where it was and stays untouched while the
+    // levels are compressed, so a failure there leaves it as the caller handed it over.
+    output.setPosition(at);
+    ByteStream container = emptyContainer();
     // The alpha flag is read from the header's format, so the payloads cannot disagree with what
     // the header announces.
-    encodeFace(bmp, header.format == AtfFormat::RGBA88888, header.count, opts, output);
-    finish(header, at, output);
+    encodeFace(bmp, header.format == AtfFormat::RGBA88888, header.count, opts, container);
+    finish(header, 0, container);
+    // A single write of the whole container, which leaves the output positioned after it.
+    output.writeBytes(container.bytes());
     return output;
 }
 
@@ -154,10 +185,16 @@
     }
     const std::size_t at = output.position();
     Header header = start(bmps[0], true, transparency, opts, output);
+    // As for a single bitmap, the output waits at its old position until all six faces are done.
+    output.setPosition(at);
+    ByteStream container = emptyContainer();
     // All faces use the first one's level count, as the reader expects the same number of levels
     // for every face.
-    for (const Bitmap& face : bmps) encodeFace(face, header.format == AtfFormat::RGBA88888, header.count, opts, output);
-    finish(header, at, output);
+    for (const Bitmap& face : bmps) {
+        encodeFace(face, header.format == AtfFormat::RGBA88888, header.count, opts, container);
+    }
+    finish(header, 0, container);
+    output.writeBytes(container.bytes());
     return output;
 }
 
